The export test cannot tell some columns of the parts list apart. In the sample rows the texture and priority values are always equal, the bottom and right edge cells are always empty, and no information text goes beyond the third INFO column. An export that swaps or loses those values would still pass, and a workshop would band the wrong side of a part. Please have the test cover a part with a value in each column, with four different edge bands, both as exported text and after importing that row back.

The exact-text test compares `elementsCsv(sampleJob())` with two expected rows, so its strength depends on the values in those rows. Row 1 ends its part columns with `1,1,ABS22,,\xC5\xA0T,` and row 2 has `0,0` followed by four empty band cells. Texture and priority therefore agree in both rows. The second and fourth sides are empty in both, because row 1 uses band 0 and the unknown band 9 there. The information record behind row 1 fills three fields, and seventeen commas stand for the rest.

These gaps matter because the columns are positional. Suppose the exporter wrote the right band code under KT_DOLE and the bottom one under KT_DESNO. Row 1 would still read `ABS22,,\xC5\xA0T,` and the comparison would pass. The same holds if TEKSTURA and PRIORITET changed places, since `1,1` and `0,0` look the same either way round. An exporter that left the last INFO cell empty would also go unnoticed. The material lookup has a smaller gap: the rows use position 2, which exists, and position 3, which does not, but never the first material.

I want one more element in `sampleJob` whose values separate these cases. It has texture 1 and priority 0, material position 1, and bands 12, 5, 3 and 7 on the top, bottom, left and right sides. That needs two more bands, `ABS08` with id 5 and `MEL` with id 12. Their order in the list does not follow their ids, so a lookup by position would also show up. A third information record with id 5 holds `t1` to `t20`, one short text for each INFO column.

For this element the expected row is `3,2000,600,4,VRATA,IVERAL18,1,0,MEL,ABS08,ABS22,\xC5\xA0T,` followed by the twenty texts. With bottom and right exchanged, the exporter would give `MEL,\xC5\xA0T,ABS22,ABS08`, and the comparison would fail on the third row. With texture and priority exchanged it would give `0,1` instead of `1,0`. A missing last text would leave the row ending in a comma instead of `t20`.

I considered changing the first two elements instead, but their values have a purpose: row 1 pins down an absent and an unknown band, and row 2 an invalid material position. Giving them other values would lose those checks. A third row keeps both expected rows exactly as they are, and the file test benefits too, because it compares the file with what `elementsCsv` returns for the same job.

The exact text fixes the order of the cells but does not show that the importer reads them under the same meaning. The import back that the file's opening comment describes is concerned with labels and texts. So I add a separate test that keeps only the filled element, exports it, and reads it back through `guessCsvImportOptions`, `decodeCsv` and `buildCsvImport`. Keeping one element means that a failure points at the columns, not at the quoting of the other rows.

The import builds a job with its own bands, materials and information records, so comparing raw ids with the sent element would be wrong: the band with id 12 may well come back under another id. The test therefore resolves each side to a band code and the material position to a material code. The expected band codes are `MEL`, `ABS08`, `ABS22` and the stored Windows-1250 bytes `\x8A` and `T`. If a side comes back without a known band, the list of codes is shorter and the comparison fails. Length, width, quantity, label, texture and priority are compared directly.

Material position and information id use 0 for none, so both are asserted to be non-zero before one is subtracted to index a list. The twenty texts are compared field by field, with the field number in the failure message. Only the tests change, and these expectations follow from the column order and target names that the export and import headers document. The opening comment also needs a sentence about the new import check.

@@ -2,7 +2,8 @@
  * Checks that elementsCsv writes a job's parts as a comma-separated UTF-8 list with a byte-order
  * mark, CRLF line ends and 32 columns. Material and band ids become codes, and the job's
  * information texts fill 20 INFO columns. exportElementsCsv must write exactly those bytes to a
- * file. The last test imports the export back through guessCsvImportOptions, decodeCsv and
+ * file. One test imports a row with a value in every column and expects each value back in its own
+ * field. The last test imports the export back through guessCsvImportOptions, decodeCsv and
  * buildCsvImport and expects every label and text unchanged, including those guarded against
  * spreadsheet formulas.
  */
@@ -38,9 +39,12 @@
     // The comma in "MDF,19" forces its cell to be quoted.
     job.materials = {makeBoard("IVERAL18", "Iveral"), makeBoard("MDF,19", "MDF")};
     job.edgeBands = {makeBand(3, "ABS22"), makeBand(7, "\x8A"
-                                                       "T")}; // Windows-1250 S caron
+                                                       "T"), // Windows-1250 S caron
+                     makeBand(12, "MEL"), makeBand(5, "ABS08")};
     // No element refers to the record with id 0, so its text never appears in the output.
-    job.addInfo = {makeInfo(0, {"not for id 0"}), makeInfo(2, {"rupe", "", "a \"b\"\r\nc"})};
+    job.addInfo = {makeInfo(0, {"not for id 0"}), makeInfo(2, {"rupe", "", "a \"b\"\r\nc"}),
+                   makeInfo(5, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12",
+                                "t13", "t14", "t15", "t16", "t17", "t18", "t19", "t20"})};
     job.elements = {
         makeElement({.length = 720,
                      .width = 560,
@@ -57,6 +61,15 @@
                      .label = "\xC8"
                               "ELO",
                      .materialIndex = 3}),
+        // A value in every column, with neighbouring columns told apart.
+        makeElement({.length = 2000,
+                     .width = 600,
+                     .quantity = 4,
+                     .label = "VRATA",
+                     .edges = {12, 5, 3, 7},
+                     .texture = 1,
+                     .materialIndex = 1,
+                     .addInfoId = 5}),
     };
     return job;
 }
@@ -67,13 +80,16 @@
 {
     // Row 1: materialIndex 2 is "MDF,19". Band 3 is ABS22 and band 7 is written in UTF-8, while
     // band 0 and the unknown band 9 stay empty. Info record 2 fills 3 fields and 17 commas fill
-    // the rest. Row 2: material 3 does not exist, so its cell is empty.
+    // the rest. Row 2: material 3 does not exist, so its cell is empty. Row 3 has four different
+    // bands, texture without priority, and one text per INFO column.
     const std::string expected =
         kHeader + "1,720,560,2,\"BOK, LEVI\",\"MDF,19\",1,1,ABS22,,\xC5\xA0T,,rupe,,\"a \"\"b\"\"\r\nc\"" +
         emptyFields(17) + "\r\n" +
         "2,300,200,65535,\xC4\x8C"
         "ELO,,0,0,,,," +
-        emptyFields(20) + "\r\n";
+        emptyFields(20) + "\r\n" +
+        "3,2000,600,4,VRATA,IVERAL18,1,0,MEL,ABS08,ABS22,\xC5\xA0T,"
+        "t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,t13,t14,t15,t16,t17,t18,t19,t20\r\n";
     EXPECT_EQ(elementsCsv(sampleJob()), expected);
     // A job without elements gives only the header.
     EXPECT_EQ(elementsCsv(Job{}), kHeader);
@@ -90,6 +106,42 @@
     // A write into a missing folder fails and leaves no other file behind.
     EXPECT_EQ(exportElementsCsv(job, dir.file("missing/lista.csv")), rc::FileAccessError);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"lista.csv"});
+}
+
+TEST(CsvExport, FilledRowComesBackInItsColumns)
+{
+    // Keep only the last element, which has a value in every column.
+    Job job = sampleJob();
+    job.elements.erase(job.elements.begin(), job.elements.end() - 1);
+    const std::string csv = elementsCsv(job);
+
+    const CsvImportOptions options = guessCsvImportOptions(csv);
+    const CsvImport back = buildCsvImport(decodeCsv(csv, options.delimiter, options.encoding), options, {});
+    ASSERT_TRUE(back.bad.empty());
+    ASSERT_EQ(back.job.elements.size(), 1u);
+    const Element& sent = job.elements.front();
+    const Element& e = back.job.elements.front();
+    EXPECT_EQ(e.length(), sent.length());
+    EXPECT_EQ(e.width(), sent.width());
+    EXPECT_EQ(e.quantity(), sent.quantity());
+    EXPECT_EQ(e.label(), sent.label());
+    EXPECT_EQ(e.texture(), sent.texture());
+    EXPECT_EQ(e.priority(), sent.priority());
+    ASSERT_NE(e.materialIndex(), 0);
+    EXPECT_EQ(back.job.materials.at(e.materialIndex() - 1u).code(), "IVERAL18");
+
+    // The import may number its bands differently, so the sides are compared by code.
+    std::vector<std::string> sideCodes;
+    for (const std::uint8_t id : e.edges())
+        for (const JobEdgeBand& band : back.job.edgeBands)
+            if (band.id() == id)
+                sideCodes.push_back(band.code());
+    EXPECT_EQ(sideCodes, (std::vector<std::string>{"MEL", "ABS08", "ABS22", "\x8A" "T"}));
+
+    ASSERT_NE(e.addInfoId(), 0);
+    const AddInfoRecord& info = back.job.addInfo.at(e.addInfoId() - 1u);
+    for (int i = 1; i <= AddInfoRecord::kFieldCount; ++i)
+        EXPECT_EQ(info.field(i), job.addInfo.back().field(i)) << "INFO" << i;
 }
 
 TEST(CsvExport, FormulasAreGuardedAndTextsComeBackExactly)
